An EEy pattern delay gets the wrong length when an Fxx speed change follows it on the same row. The delay keeps the tick count of the old speed while the row itself runs at the new one, so swapping the two effects between channels changes how long the row lasts. An EEy should add y rows' worth of ticks at the speed the row ends up with, whichever of the two effects is read first. A tempo change (Fxx from 32) and F00 should leave the delay as it is. Playback and the duration scan must keep agreeing.

delayPattern turns its row count into ticks at once, by storing song.speed * rows in song.patternDelay. setSpeedOrTempo, for a value below FirstBpmValue, only assigns song.speed. The two fields are therefore tied together only at the moment the delay is read. If the speed changes later on the same row, patternDelay still holds a number of ticks computed from a speed that no longer applies.

The sequencer ends a row after speed + patternDelay ticks, so the mismatch is audible as a row of the wrong length. Take a song at speed 6 with EE2 in one channel and F03 in a later one. The delay stores 12, the speed becomes 3, and the row lasts 15 ticks. With F03 read first, the same two effects store a delay of 6, and the row lasts 9 ticks. A delay of two rows at speed 3 should mean 9 ticks in both cases, because nothing in the effects themselves says that the channel order matters.

I want the speed change to carry the pending delay with it. Before the new speed is stored, patternDelay divided by the old speed gives back the number of rows that was asked for, and that number is then converted to ticks again at the new speed. The division is exact as long as patternDelay is a product of the current speed and a row count, which is what delayPattern stores and what the recount preserves. In the example, 12 / 6 gives 2 rows, the new delay is 3 * 2 = 6, and the row lasts 9 ticks.

The more direct design would be to keep the row count itself and multiply only when the row is counted out. That would need another field in Module or RowFlowState, or a different meaning for patternDelay, and the sequencer reads patternDelay as ticks. Neither delayPattern nor setSpeedOrTempo receives the RowFlowState either, so their signatures would have to grow. Recovering the rows from the two existing fields keeps the repair inside these functions. Both conversions belong next to each other as small local helpers, so that the product and the quotient visibly match.

Raising the speed value must work as well as lowering it. At speed 3, EE1 followed by F06 stores a delay of 3 today and gives a row of 9 ticks; after the change the delay becomes 6 and the row lasts 12. Two speed changes after one delay also hold up: from speed 6, EE2, F03 and F04 give delays of 12, 6 and 8, since each step recovers the same 2 rows. With no delay pending, the quotient is 0 and patternDelay stays 0.

The old speed needs one guard, because it is now a divisor. F00 returns before anything is changed, so this effect cannot set a speed of 0, but a song's default speed might still be 0. In that state delayPattern stores 0 ticks, so there is no row count to recover, and I treat the pending delay as 0 rows. Tempo values from FirstBpmValue still go to setBpm alone: they alter how long a tick lasts, while the delay is a number of ticks.

The recount relies on patternDelay belonging to the row being read. countTick probably clears it when a row ends, but that still has to be checked, since a leftover delay would be rescaled too. The row tick calls setSpeedOrTempo and delayPattern directly, and the duration scan goes through applyFlowEffect, which probably leads to the same two functions. Putting the change inside them should keep the played length and the scanned length equal without touching either caller.

A test should run EE2 and F03 in both orders from speed 6 and expect speed 3 and patternDelay 6 each time. It should also cover a rise from speed 3 to 6 after EE1, and the chain of two speed changes. Further checks should show that F00 and a tempo such as F80 after EE2 leave patternDelay at 12, that a speed change without a delay leaves it at 0, and that a starting speed of 0 does not divide by zero.

@@ -8,6 +8,25 @@
 constexpr int32_t LastBreakRow = 63;
 constexpr int32_t FirstBpmValue = 32; // Fxx below this sets the speed
 constexpr int32_t DecimalBase = 10;   // Dxy names its row in decimal digits
+
+// The ticks that so many rows last at the song's speed.
+int32_t ticksOfRows(const Module& song, int32_t rows) {
+    return song.speed * rows;
+}
+
+// The rows an EEy has already added to the row being read: ticksOfRows undone. At a speed of 0 a delay
+// has no ticks, so there are none to recover.
+int32_t pendingDelayRows(const Module& song) {
+    if (song.speed <= 0) return 0;
+    return song.patternDelay / song.speed;
+}
+
+// The new speed holds for the whole row, so a delay read before it is counted again in rows of that speed.
+void changeSpeed(Module& song, int32_t speed) {
+    const int32_t delayRows = pendingDelayRows(song);
+    song.speed = speed;
+    song.patternDelay = ticksOfRows(song, delayRows);
+}
 } // namespace
 
 void positionJump(Module& song, uint8_t order, RowFlowState& flow) {
@@ -39,18 +58,20 @@
     song.nextPatternRow = loop.loopRow;
 }
 
-// F00 keeps the speed (a speed of 0 would run the rows at one a tick).
+// F00 keeps the speed (a speed of 0 would run the rows at one a tick). A speed takes the row's pending
+// delay along; a tempo changes how long a tick lasts, not how many the delay has.
 void setSpeedOrTempo(Module& song, uint8_t value) {
     if (value == 0) return;
     if (value < FirstBpmValue) {
-        song.speed = value;
+        changeSpeed(song, value);
     } else {
         setBpm(song, value);
     }
 }
 
+// Stored in ticks of the speed so far; an Fxx later on the row counts them again (changeSpeed).
 void delayPattern(Module& song, uint8_t rows) {
-    song.patternDelay = song.speed * rows;
+    song.patternDelay = ticksOfRows(song, rows);
 }
 
 void applyFlowEffect(Module& song, const PatternCell& cell, PatternLoopState loop, RowFlowState& flow) {
